The tail view's test never checks that the onset pulse reaches the picture. It confirms that an onset was counted and that the front ridge is drawn, and both would still hold if the pulse were never painted. The fixture also always tells the tail view that motion is allowed, so reduced motion goes untested.

Make the tests show that the tail picture changes once a pulse has ended, and that it stays the same when reduced motion is asked for. Pictures saved through ZQ6_PICTURE_DIR must not overwrite one another when a panel is rendered more than once.

The tail test plays 20 refreshes, asserts that `onsetCount()` is above 0, renders the view and reads one pixel on the front ridge, which must have an alpha above 100. The onset count is state inside `OnsetPulse`, and the ridge pixel belongs to the graph. Neither check depends on the pulse being painted, so a tail view that counts onsets but draws no sweep would pass.

The second gap is in the fixture. `tail` is built with a motion query that always returns false, so the reduced-motion branch is never taken here. That branch matters to users who ask the desktop for less animation, and a regression in it would be silent.

To prove that the pulse is painted, I need two pictures that differ only in the pulse. Reading a pixel on a particular ridge would tie the test to how the sweep is shaped and coloured, which is the view's business. A second tail view with a different motion query would also work, but the fixture would have to feed and place both. The simplest comparison uses the same view twice: once while the pulse runs, and once after it has had time to finish. The graph is computed from settings that do not change in between, so any differing pixel should come from the pulse.

Letting the pulse finish takes one extra refresh with both input peaks at 0 and the clock moved on by `OnsetPulse::durationMs` plus 33 ms. That is 1233 ms in one step, longer than the 1200 ms a pulse lasts, so even an onset found in the very last played refresh is over by then. Playing more bursts instead would risk starting another pulse. I also want `running()` asserted on both sides of this step, because the comparison means nothing if the pulse had already ended before the first picture or is still going at the second.

For reduced motion, the query can return a fixture flag that is false by default, so the existing tests get the same answer as today. The test sets the flag before playing. It also has to show that an onset really happened, or it would pass on an input without any. I would rather not assume that `onsetCount()` rises when the pulse is suppressed. `OnsetPulse` documents that the query is asked only on an onset, so counting the questions gives the evidence directly. The flag and the counter have to be declared before `tail`, so that both are initialised before the view that can call the query is constructed.

The existing `distance` ignores alpha, and a pulse might show only as a change in alpha on the bare snapshot. I therefore compare whole pixel colours including alpha, and count how many differ. Both snapshots have the same size, since view and scale are the same. Reading them through `BitmapData` opens each image once instead of once per pixel, which is worthwhile for a full-panel picture.

Rendering the tail more than once exposes a problem with saved pictures. `render` passes `panelId` to `saveIfAsked` as the file name, so two renders of "stage" both write stage.png and the later one replaces the earlier. An optional picture name solves this. Without it, `render(tail, "stage")` still saves stage.png. With "stage-rested", the second picture goes to stage-rested.png while the crop still comes from the "stage" panel. The two reduced-motion pictures need names of their own as well, so that all four can be looked at side by side.

The tests should pin down these outcomes. With motion allowed, 20 refreshes leave a running pulse, and after the silent step the pulse has stopped and at least one pixel differs. With reduced motion over the same 20 refreshes, the query has been asked, `running()` is false, `position()` is `none`, and the same silent step changes 0 pixels. A completely blank view would satisfy that last comparison, but the ridge check in the other test, which stays as it is, guards against an empty tail.

@@ -87,9 +87,16 @@
         }
     }
 
+    // One silent refresh, late enough for any running pulse to have ended; the graph stays the same.
+    void letPulseRunOut()
+    {
+        nowMs += ui::OnsetPulse::durationMs + 33.0;
+        tail.refresh(reader.read(), 0.0f, 0.0f);
+    }
+
     // The view as drawn, at the background's resolution; saved over its panel's part of the background
-    // when a folder is named in ZQ6_PICTURE_DIR.
-    juce::Image render(juce::Component& view, const char* panelId)
+    // when a folder is named in ZQ6_PICTURE_DIR, under the panel's id unless a picture name is given.
+    juce::Image render(juce::Component& view, const char* panelId, const char* pictureName = nullptr)
     {
         // Ratio of bake width to base width; the snapshot is taken at this scale so it matches the
         // background's pixels.
@@ -107,7 +114,7 @@
             const auto offset = (view.getPosition() - panel.getPosition()).toFloat() * bakeScale;
             g.drawImageAt(live, juce::roundToInt(offset.x), juce::roundToInt(offset.y));
         }
-        saveIfAsked(image, panelId);
+        saveIfAsked(image, pictureName != nullptr ? pictureName : panelId);
         // Returns the bare snapshot, not the composite, so alpha checks see only what the view
         // drew.
         return live;
@@ -132,9 +139,25 @@
     int played = 0;
     ui::MetersView meters { ui.context };
     ui::BandsView bands { ui.context };
-    ui::InstrumentWindow tail { ui.context, [this] { return nowMs; }, [] { return false; } };
+    // What the tail view is told about reduced motion, and how often it asked.
+    bool reducedMotion = false;
+    int motionQueries = 0;
+    ui::InstrumentWindow tail { ui.context, [this] { return nowMs; }, [this] { ++motionQueries; return reducedMotion; } };
     juce::Image background = bakedBackground();
 };
+
+// How many pixels differ in colour or alpha between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                ++differing;
+    return differing;
+}
 
 // Sum of absolute red, green and blue differences, from 0 to 3; alpha is ignored.
 float distance(juce::Colour a, juce::Colour b)
@@ -196,6 +219,7 @@
     // 660 ms of audio includes at least one burst, so an onset must have been counted.
     play(20);
     ASSERT_GT(tail.getPulse().onsetCount(), 0);
+    ASSERT_TRUE(tail.getPulse().running());
     const auto image = render(tail, "stage");
     const auto& front = tail.getGraph().ridge(0);
     const auto scale = static_cast<float>(image.getWidth()) / static_cast<float>(tail.getWidth());
@@ -203,6 +227,23 @@
     // above 100.
     const auto at = (juce::Point<float>(front.x[50], front.y[50]) + juce::Point<float>(2.4f, 2.4f)) * scale;
     EXPECT_GT(image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y)).getAlpha(), 100);
+    // The same graph without its pulse must look different, so the pulse was in the picture.
+    letPulseRunOut();
+    ASSERT_FALSE(tail.getPulse().running());
+    EXPECT_GT(differingPixels(image, render(tail, "stage", "stage-rested")), 0);
+}
+
+TEST_F(ViewRendering, ReducedMotionKeepsTheTailStill)
+{
+    reducedMotion = true;
+    play(20);
+    // The question is asked only on an onset, so it shows that there was one.
+    ASSERT_GT(motionQueries, 0);
+    EXPECT_FALSE(tail.getPulse().running());
+    EXPECT_EQ(tail.getPulse().position(), ui::OnsetPulse::none);
+    const auto image = render(tail, "stage", "stage-reduced-motion");
+    letPulseRunOut();
+    EXPECT_EQ(differingPixels(image, render(tail, "stage", "stage-reduced-motion-later")), 0);
 }
 } // namespace
 } // namespace zq6::test
